The test for a size the heap cannot hold starts from a bitmap that is already empty, so it would still pass if a failed request did nothing at all. Have it show that a bitmap holding pixels ends up empty, gives up its block and can be sized again afterwards. Check the same refusal for images, including that another owner of the old block keeps its pixels.

ASizeTheHeapCannotHoldLeavesTheBitmapEmpty declares a GRBitmap, asks for 65535 x 65535 straight away, and then expects no block and a size of GRSize{}. A freshly declared GRBitmap already has no block and a size of 0 x 0. The two checks after the refused call therefore hold whether GRBitmapSetSize clears the record or simply returns false. The comment says the size must be empty so that nobody trusts dimensions without pixels behind them, but the test does not prove that.

The case that matters is a record that is already in use. If the bitmap starts at 2 x 2 with a block and the refused call leaves it untouched, the present test cannot notice, because it never builds that state. With the new lines, such a call leaves bitmap.pixels set and Size() at {2, 2}, so both checks fail. An implementation that follows bitmap.h gives a null block and {0, 0}, and both pass. GRImageMake makes the same promise in that header, namely false with the image left empty, so it deserves the same check with the same starting state.

I keep 65535 x 65535 as the impossible size. It asks for 4294836225 bytes, while the counted heap's region is 0x8000000 bytes, so the refusal does not depend on what else is allocated at the time. Using up the heap with real blocks first would be slower and more fragile, and it would test the allocator more than these records.

Dropping the old block also has to be an ordinary release, because blocks are shared. In the image test, a second GRImage shares the 2 x 2 block before the refused call. The block then has two owners, and its count word is -3, the same value that the preceding image test expects for two owners. After the refusal only the second image owns the block, so the word must be -2, and the four bytes 1, 2, 3, 4 must still be there. A count word still at -3 would mean that the failed image kept its reference or leaked it. I do the sharing check for images only, since both records hold their pixels in the same CountedPtr and a second copy would add little. For the bitmap I check instead that it is usable afterwards: a request for 3 x 1 must succeed, bring a block and set the stride to 3.

I make no claim about stride or row_length directly after the refusal. The header describes the empty bitmap only as 0 x 0 without a block, and a test should not fix more than that. The first allocations use ASSERT_TRUE, because the later checks mean nothing without a block to lose. Only the tests need to change, as the behaviour they describe is already what bitmap.h documents.

@@ -72,6 +72,24 @@
     EXPECT_EQ(CountedHeapProbe::CountWord(image.pixels.Get()), -3);
 }
 
+TEST_F(BitmapTest, AnImageSizeTheHeapCannotHoldLeavesOnlyThatImageEmpty) {
+    GRImage image;
+    ASSERT_TRUE(GRImageMake(image, {2, 2}));
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    std::memcpy(image.pixels.Get(), pixels, 4);
+    GRImage shared;
+    GRImageShare(shared, {2, 2}, image.pixels);
+    // The image has a size and a block to lose, so the checks show the failure clearing them.
+    EXPECT_FALSE(GRImageMake(image, {65535, 65535}));
+    EXPECT_FALSE(image.pixels);
+    EXPECT_EQ(image.Size(), (GRSize{}));
+    // The block now has one owner, the other image, which still finds its pixels there.
+    EXPECT_EQ(shared.Size(), (GRSize{2, 2}));
+    ASSERT_TRUE(shared.pixels);
+    EXPECT_EQ(CountedHeapProbe::CountWord(shared.pixels.Get()), -2);
+    EXPECT_EQ(std::memcmp(shared.pixels.Get(), pixels, 4), 0);
+}
+
 TEST_F(BitmapTest, SettingASizeSetsStrideAndRowLengthAndDropsTheBlockWhenEmpty) {
     GRBitmap bitmap;
     ASSERT_TRUE(GRBitmapSetSize(bitmap, {5, 4}));
@@ -87,11 +105,20 @@
 
 TEST_F(BitmapTest, ASizeTheHeapCannotHoldLeavesTheBitmapEmpty) {
     GRBitmap bitmap;
+    // The bitmap starts out with a size and a block, so that the checks below show the failure
+    // clearing them and not just leaving an empty record empty.
+    ASSERT_TRUE(GRBitmapSetSize(bitmap, {2, 2}));
+    ASSERT_TRUE(bitmap.pixels);
     // The size asks for 4294836225 pixels. After the failure the size must be empty too, so that
     // nobody trusts dimensions without pixels behind them.
     EXPECT_FALSE(GRBitmapSetSize(bitmap, {65535, 65535}));
     EXPECT_FALSE(bitmap.pixels);
     EXPECT_EQ(bitmap.Size(), (GRSize{}));
+    // The failure is not lasting: a size that fits gives the same bitmap pixels again.
+    ASSERT_TRUE(GRBitmapSetSize(bitmap, {3, 1}));
+    EXPECT_TRUE(bitmap.pixels);
+    EXPECT_EQ(bitmap.Size(), (GRSize{3, 1}));
+    EXPECT_EQ(bitmap.stride, 3);
 }
 
 TEST_F(BitmapTest, ByteFormIsWidthHeightAndRows) {
